Choosing to open a selection from the page menu treats the selected text as a single typed text, so a list of addresses selected on a page never opens as separate pages. When the selection consists of two or more full web addresses separated by white space, optionally followed by commas or semicolons, open each different address in its own tab, in the order selected. Open at most 20 tabs per choice, and write a log line when addresses are left out. Any other selection must open as it does today. This saves users from picking the addresses one by one.

The `ctx-open-selection` branch of `on_menu_event` hands the entire `selected_text` to `resolve_typed_text`, wrapped by `TypedText::chosen_selection`, and gets one target back. Whatever the selection holds, that branch can end in one tab at most. This suits a single address or a bare host name, but not a reading list, a column of a table or a block of references, where the user selects several addresses and expects several pages.

The cause is that the text is read as a whole, the way an address field reads it. I don't know for certain what `resolve_typed_text` makes of two addresses in one string. It is probably a search for both, or one address run together from the two. Neither is what the user asked for, and no step before the call checks whether the selection is a list.

I want the list check to come first and the present path to stay as it is for everything else. A new function, `listed_addresses`, takes the text and returns the parsed addresses, or an empty vector when the text is not a list. The branch opens the list when the vector has entries, and otherwise goes on to `resolve_typed_text` exactly as now. A one-address selection, a host name without a scheme and a sentence therefore keep the reading they have today.

The rule for a list has to be strict, because a wrong guess would open pages the user did not mean. I require at least two words, and every word must pass `url::parse` and `is_web_address`. I can't use `resolve_typed_text` on each word for this, because it can turn an ordinary word into a search. A selection such as a heading followed by two addresses would then open a search tab for each word of the heading.

Splitting on white space is better than splitting on line breaks alone. Cells of one table row may be separated by tabs, and a page may put several addresses on one line. A serialised web address holds no raw space, so the split cannot cut a well-written address in two. If someone selects an address with a stray space in it, the second piece most likely fails to parse as a web address, and the whole selection falls back to the present path.

Written lists often put a comma or a semicolon after each entry. Both characters are legal at the end of an address, so I strip them only inside `listed_addresses`, whose result is used only when there are two or more addresses. A single address that ends in a comma still reaches `resolve_typed_text` with the comma in place. A comma standing alone between two addresses becomes an empty word after stripping, and the loop skips it rather than rejecting the list.

The same address can occur twice in a selection, for example as a title link and again in a footnote. Two tabs at the same page help nobody, so I keep the first occurrence and compare by `href()`, which is the serialised form. The minimum of two counts words, not distinct addresses. A selection that repeats one address therefore still counts as a list and opens one tab at it.

There also has to be a limit. A user can select an entire page of addresses, and every tab is opened with `lazy` false, so `open_tab` gives each one its webview at once. I set the limit at 20, which is generous for a list picked by hand. When more are found, the first 20 open and a log line gives both numbers. Refusing the whole selection would be harsher, and it would look to the user as if the menu item were broken.

For opening, I could spawn one `open_link_tab_task` per address, but separate tasks give no promise about the order in which they run, and the order of the tabs matters here. One task that loops over the addresses keeps the order. `open_tab` puts each new tab at the end of the strip and makes it active, so the tabs stand in the order of the selection and the last one ends up in front.

The body of `open_link_tab_task` already looks up `BrowserState`, calls `open_tab` and logs a failure. I move that into `open_web_tabs`, which takes a vector, and both tasks call it. The signature of `open_link_tab_task` stays, since it is declared in the header, and both of its log texts stay the same. For a single address the helper makes the same `open_tab` call with the same arguments.

Failures need one decision. If the state is gone, the helper logs the existing "window unavailable" line once and stops, because no later address could succeed either. If `open_tab` fails for one address, the helper logs that failure and continues with the next. The new task owns its `AppHost`, label and vector by value, for the reason the present comment gives: the handler returns at once. I pass `AddressSource::Browser`, as the header says the selection's source is the browser's.

Take a selection of two lines, each a full https address. Today both lines go into one `TypedText`, and at most one tab follows. With the change `listed_addresses` returns two entries, one task is spawned, and `open_tab` runs twice, first line first. Now take 25 different addresses: the vector is cut to 20, and the log says "parvello: opening the first 20 of 25 selected addresses".

A test should pin down the two-address case with its order, the comma-separated form, and a repeated address giving one tab. It should also check that exactly 20 addresses open without the extra log line and that 21 open 20 tabs with it. On the other side, a single address, two addresses with an ordinary word between them, and a list containing a mail address link should each behave as they do today.

One thing still has to be checked outside this code. The feature depends on the menu offering the item for a selection with several addresses, and on the stored `selected_text` keeping some white space between them. If the menu shows the item only for a selection that reads as one address, that condition will have to be widened separately. Nothing here breaks in that case, because a selection that is not a list takes the same path as before.

@@ -1,13 +1,19 @@
 /*
  * Carries out the user's choice from a native context menu. on_menu_event takes the stored context
  * out of the browser state and matches the item id: tab items go to the tab actions, page commands
- * go to the interface as events, and the others copy text or open a tab or window. Opening runs in
- * spawned tasks that own their arguments, and a failure there ends in a log line. An id that
- * matches nothing does nothing, but its context is used up all the same.
+ * go to the interface as events, and the others copy text or open tabs or a window. A selection
+ * that is a list of web addresses opens a tab for each of them. Opening runs in spawned tasks that
+ * own their arguments, and a failure there ends in a log line. An id that matches nothing does
+ * nothing, but its context is used up all the same.
  */
 #include "src/browser/menu_events.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/dispatch/event_emit.h"
 #include "platform/log/log.h"
@@ -24,6 +30,15 @@
 using host::AppHost;
 
 constexpr std::string_view kTabMenuPrefix = "ctx-tab-";
+
+// The most tabs one choice of a selection opens: each gets its webview at once, and a whole page
+// of addresses can be selected as easily as three.
+constexpr std::size_t kMaxSelectionTabs = 20;
+
+// What separates the addresses of a selected list. A serialised web address holds none of these.
+constexpr std::string_view kListSpaces = " \t\r\n\f\v";
+// What a written list may put after each address.
+constexpr std::string_view kListMarks = ",;";
 
 // The page menu's page commands, sent to the interface as the intents a
 // page shortcut sends.
@@ -44,6 +59,50 @@
   return store ? read_setting(*store, &SettingsFile::search_engine) : SearchEngine::Google;
 }
 
+// The addresses of a selection that is a list of them: two words or more, every one a web address
+// written in full. They keep their order, and a repeated address is answered once. Empty for any
+// other selection, which the caller reads as one typed text.
+std::vector<url::Url> listed_addresses(std::string_view text) {
+  std::vector<url::Url> addresses;
+  std::unordered_set<std::string> seen;
+  std::size_t words = 0;
+  std::size_t start = text.find_first_not_of(kListSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kListSpaces, start);
+    std::string_view word = text.substr(start, end - start);
+    start = text.find_first_not_of(kListSpaces, end);
+    // A word of marks alone becomes empty here: it only separates its neighbours.
+    word = word.substr(0, word.find_last_not_of(kListMarks) + 1);
+    if (word.empty()) continue;
+    auto address = url::parse(std::string(word));
+    if (!address || !is_web_address(*address)) return {};
+    ++words;
+    if (seen.insert(address->href()).second) addresses.push_back(std::move(*address));
+  }
+  // A single address is left to the reading of typed text, marks and all.
+  if (words < 2) return {};
+  return addresses;
+}
+
+// Opens a tab at each address, in order. Every new tab becomes the active one, so the last stays
+// in front. The state is looked up here, when the calling task runs, and may be gone by then. An
+// address that fails does not keep the later ones from opening.
+void open_web_tabs(const AppHost& app, const std::string& window_label, const std::vector<url::Url>& addresses,
+                   AddressSource source) {
+  auto state = app.try_state<BrowserState>();
+  if (!state) {
+    log::log_line("parvello: could not open a tab: window unavailable");
+    return;
+  }
+  for (const url::Url& address : addresses) {
+    if (auto tab = tab_actions_of(app).open_tab(app, *state, window_label, TabTarget::web(address.href()), false,
+                                                source, {});
+        !tab) {
+      log::log_line("parvello: could not open a tab: " + tab.error());
+    }
+  }
+}
+
 }  // namespace
 
 // With no text the clipboard keeps what it had; it is not cleared.
@@ -79,20 +138,24 @@
 }
 
 // The arguments are taken by value because the handler that spawns this task returns at once, and
-// references to its locals would dangle. The state is looked up again here for the same reason,
-// and may be gone by then.
+// references to its locals would dangle.
 runtime::Task<void> open_link_tab_task(AppHost app, std::string window_label, url::Url address,
                                        AddressSource source) {
-  auto state = app.try_state<BrowserState>();
-  if (!state) {
-    log::log_line("parvello: could not open a tab: window unavailable");
-    co_return;
-  }
-  if (auto tab = tab_actions_of(app).open_tab(app, *state, window_label, TabTarget::web(address.href()), false, source, {});
-      !tab) {
-    log::log_line("parvello: could not open a tab: " + tab.error());
-  }
-}
+  open_web_tabs(app, window_label, {std::move(address)}, source);
+  co_return;
+}
+
+namespace {
+
+// One task for the whole list, because separate tasks would not promise the order of the tabs.
+// The user chose the addresses, so they are the browser's, as a single selected address is.
+runtime::Task<void> open_selection_tabs_task(AppHost app, std::string window_label,
+                                             std::vector<url::Url> addresses) {
+  open_web_tabs(app, window_label, addresses, AddressSource::Browser);
+  co_return;
+}
+
+}  // namespace
 
 runtime::Task<void> open_link_window_task(AppHost app, WindowRequest request, std::vector<SessionTab> tabs) {
   if (auto label = tab_actions_of(app).create_browser_window(app, request, std::move(tabs)); !label) {
@@ -136,7 +199,16 @@
   }
   if (item_id == "ctx-open-selection") {
     if (!context->selected_text) return;
-    // The user chose to open the selection as an address, as if typed.
+    if (auto listed = listed_addresses(*context->selected_text); !listed.empty()) {
+      if (listed.size() > kMaxSelectionTabs) {
+        log::log_line("parvello: opening the first " + std::to_string(kMaxSelectionTabs) + " of " +
+                      std::to_string(listed.size()) + " selected addresses");
+        while (listed.size() > kMaxSelectionTabs) listed.pop_back();
+      }
+      app.spawn_task(open_selection_tabs_task(app, context->window_label, std::move(listed)));
+      return;
+    }
+    // Not a list: the user chose to open the selection as one address, as if typed.
     const auto target = resolve_typed_text(TypedText::chosen_selection(*context->selected_text), search_engine_of(app));
     // Only a web target that parses opens a tab; a selection resolved to any other kind of target
     // is dropped without a log line.
